The circle, arc, bulge, ellipse and cubic spline checks for the DXF reader all read their drawings in millimetres. The reader also accepts drawings in inches and feet, and there a curve has to be scaled while its segment length is still chosen in millimetres. A mistake in either step would pass these checks unnoticed. Please have these curve checks cover inch and foot drawings as well. They should confirm size and position for all of these curves, and point density for circles and the cubic spline. The existing millimetre expectations must stay as strict as they are.

The curve checks I am looking at all work in one unit. The circle loop builds a `ReaderSettings`, sets only `DxfCurveStep` and multiplies the radius by a literal 40. The arc, bulge and ellipse checks call `Read` with default settings. The spline check sets `SplineSwitch` and compares against `x * 40` and `y * 40`. `DisplayUnit` stays 0 in each of them, which means millimetres, so the inch and foot paths of curve flattening are not exercised there.

This matters because curves use the display unit twice. `DxfCurves.h` states that points stay in the drawing's own unit, while lengths are measured in millimetres to pick the density. A line needs only the first conversion, so a correct line in inches says nothing about the second one. With millimetres the two kinds of length are the same number, and a missing conversion in the density calculation cannot show.

A circle of radius 1 makes this concrete. The present loop reads it in millimetres and expects 17 points, because the 16 segment minimum applies, and its first point is (40, 0). In inches the circumference is about 159.6 mm. The curve step of 2 mm then gives 79.8 segments, and rounding after adding 0.5 gives 80. The expected figure has 81 points and starts at (1016, 0).

If the reader measured the inch circle in drawing units by mistake, its length would be 6.28 and the count would fall back to 16 segments. The outline would still look right in its bounding box, but it would have 17 points instead of 81. That is why I want an exact point count for circles and not only a size check. The density rule is documented precisely enough in the header to derive the number by hand.

The foot case covers the other end of the density rule. A radius of 1 foot has a circumference of about 1915.1 mm, and a 192nd of that is nearly 10 mm, so the 5 mm ceiling applies. The quotient is about 383.02, adding 0.5 gives 383.52, and this rounds to 384 segments and 385 points. The new foot count sits only about 0.02 above a rounding half, but floating-point noise is far smaller than that and cannot move it.

I introduce a small record that holds a unit's name for the trace, its `DisplayUnit` value and the number of plotter units one of it spans. The three instances carry 40, 1016 and 12192 as plain numbers. I could compute them through `DoMm` instead, but then the expectations could share a conversion mistake with the program. Literal factors keep the checks independent of it.

A helper then reads entity text in a given unit, taking the remaining settings as an optional argument. It sets `DisplayUnit` on its own copy and passes the result to `Read`. The alternative is to add a unit parameter to `Read` itself, but calls that pass settings would then have two places to state the unit. A separate helper leaves existing calls as they are. The comment above `Read` mentions the display unit as a reason to build settings by hand, so I reword it.

For circles, the unit becomes the last member of the case record and defaults to millimetres. The four existing cases keep their text and their counts, and the two new ones name their unit. The expected radius uses the case's factor instead of the literal 40, so the start point and the one percent width check follow the unit. The trace also names the unit, since radius 1 with step 2 now occurs three times.

For arcs, I repeat the 350 to 10 degree sweep with radius 10 in inches and feet. I do not expect 17 points there, because longer arcs can need more than the 16 segment minimum, and the exact rounding of the scaled count is not something I want to guess. The check requires at least 17 points, ends within one unit, each point on the circle within one unit, and a rising Y. Together these settle size, position and direction.

For bulges, a chord of 10 drawing units with bulge 1 has a radius of 5 units, so in inches it ends at (10160, 0) and dips to about -5080. The ends are exact and each vertex must lie on the circle within one unit. The lowest point gets a tolerance of one percent of the radius, because an odd number of segments has no vertex exactly at the bottom. I leave the stricter millimetre checks alone.

The cubic spline helper already gives a curve with known extremes. Its height is 30t(1 - t), which peaks at 7.5 at t = 0.5, and its x runs from 0 to 10 without overshooting. In inches the box is therefore 10160 wide and about 7620 high. I check this both with `SplineSwitch` set and with it cleared, because the two settings choose different evaluation methods and each has to handle the unit.

The spline also needs a density check, but I keep it loose. In millimetres the curve yields 16 points with the switch set, as the present check requires, and 5 points without it. An inch or foot version is at least 25 times longer, so it must yield more than those counts. An exact number would tie the check to details of the sampling that the height and end points do not need. A density measured in the wrong unit would still be caught.

For ellipses, the table of expected boxes already describes everything in plotter units for millimetres. I read each ellipse in all three units and multiply both the box and the tolerance by the unit's factor over 40. In millimetres this factor is 1, so the present tolerance of one unit is unchanged. In inches the tolerance is 25.4 units on a half axis of 20320, which is the same relative accuracy. The comment about the tolerance has to say this.

These checks rely on the reader already behaving as its headers describe, so I expect no change outside the tests. Foot drawings are the largest inputs here: an ellipse half axis of 20 feet is 243840 plotter units, far below the 1e8 coordinate limit. The longest curve needs only some thousands of points, so neither the point limits nor the running time should be a concern.

@@ -32,10 +32,26 @@
 using testing::ReadResult;
 using Points = std::vector<TPoint>;
 
-// Settings default to a value-initialised ReaderSettings; tests that need a curve step or display
-// unit build their own and pass it here.
+// Settings default to a value-initialised ReaderSettings; tests that need a curve step or another
+// option build their own and pass it here.
 ReadResult Read(const std::string& entities, const ReaderSettings& settings = {}) {
   return ReadAll(Dxf(entities), kFileDxf, settings);
+}
+
+// A display unit and the plotter units that one of it spans.
+struct DrawingUnit {
+  const char* name;
+  int32_t setting;
+  int32_t perUnit;
+};
+constexpr DrawingUnit kMillimetres{"millimetres", kUnitMillimetre, 40};
+constexpr DrawingUnit kInches{"inches", kUnitInch, 1016};
+constexpr DrawingUnit kFeet{"feet", kUnitFoot, 12192};
+
+// Reads entities whose coordinates are in the given unit; the other settings stay as passed.
+ReadResult ReadIn(const DrawingUnit& unit, const std::string& entities, ReaderSettings settings = {}) {
+  settings.DisplayUnit = unit.setting;
+  return Read(entities, settings);
 }
 
 TEST(DxfReader, ReadsEveryEntityKind) {
@@ -119,6 +135,7 @@
     const char* radius;
     double step;
     size_t points;
+    DrawingUnit unit = kMillimetres;  // of the radius; the step is always in millimetres
   };
   // points counts vertices, one more than segments, because the closed circle repeats its first
   // point. The cases show a floor of 16 segments and, for r 1000 mm, a 5 mm ceiling on segment
@@ -128,17 +145,20 @@
       {"1", 2.0, 17},       // 4 segments would do; 16 at least
       {"10", 0.25, 193},    // 62.8 / 192 = 0.33 mm: Round(192.5) = 192
       {"1000", 2.0, 1258},  // 5 mm at most: Round(1256.6 + 0.5) = 1257
+      {"1", 2.0, 81, kInches},  // C = 159.6 mm: Round(79.8 + 0.5) = 80
+      {"1", 2.0, 385, kFeet},   // C = 1915.1 mm, 5 mm at most: Round(383.02 + 0.5) = 384
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("r ") + c.radius + " step " + std::to_string(c.step));
+    SCOPED_TRACE(std::string("r ") + c.radius + " step " + std::to_string(c.step) + " in " + c.unit.name);
     ReaderSettings s;
     s.DxfCurveStep = c.step;
-    const ReadResult r = Read(Ent("CIRCLE", {{10, "0"}, {20, "0"}, {30, "0"}, {40, c.radius}}), s);
+    const ReadResult r =
+        ReadIn(c.unit, Ent("CIRCLE", {{10, "0"}, {20, "0"}, {30, "0"}, {40, c.radius}}), s);
     ASSERT_EQ(r.figures.size(), 1u);
     const tfigura& f = r.figures[0];
     EXPECT_EQ(f.p.size(), c.points);
     EXPECT_FALSE(f.otwarta);
-    const double radius = std::stod(c.radius) * 40;
+    const double radius = std::stod(c.radius) * c.unit.perUnit;
     // The circle starts at angle 0 on the positive x axis: r 10 mm gives (400, 0).
     EXPECT_EQ(f.p.front(), (TPoint{int32_t(radius), 0}));
     // The bounding box width must match the diameter within 1 %, as every vertex lies on the
@@ -165,6 +185,20 @@
   for (size_t i = 1; i < p.size(); ++i) EXPECT_GT(p[i].Y, p[i - 1].Y);
   // The ninth point is the middle of 16 segments, at angle 0.
   EXPECT_EQ(p[8], (TPoint{400, 0}));
+  // The same arc in larger units: longer, so it may take more than the 16 segments.
+  for (const DrawingUnit& unit : {kInches, kFeet}) {
+    SCOPED_TRACE(unit.name);
+    const ReadResult scaled =
+        ReadIn(unit, Ent("ARC", {{10, "0"}, {20, "0"}, {30, "0"}, {40, "10"}, {50, "350"}, {51, "10"}}));
+    ASSERT_EQ(scaled.figures.size(), 1u);
+    const Points& q = scaled.figures[0].p;
+    ASSERT_GE(q.size(), 17u);
+    const double radius = 10.0 * unit.perUnit;
+    EXPECT_NEAR(q.front().Y, -radius * std::sin(kPi / 18), 1.0);
+    EXPECT_NEAR(q.back().Y, radius * std::sin(kPi / 18), 1.0);
+    for (const TPoint& at : q) EXPECT_NEAR(std::hypot(at.X, at.Y), radius, 1.0);
+    for (size_t i = 1; i < q.size(); ++i) EXPECT_GT(q[i].Y, q[i - 1].Y);
+  }
 }
 
 TEST(DxfReader, BulgesBecomeArcs) {
@@ -198,6 +232,21 @@
   // opposite side to the open case's dip.
   EXPECT_EQ(closed.figures[0].fig_pk.Y, 200);
   EXPECT_EQ(closed.figures[0].p.back(), (TPoint{0, 0}));
+  // A chord of 10 drawing units with bulge 1 has a radius of 5 of them in any unit.
+  for (const DrawingUnit& unit : {kInches, kFeet}) {
+    SCOPED_TRACE(unit.name);
+    const ReadResult r = ReadIn(
+        unit, Ent("LWPOLYLINE", {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}}));
+    ASSERT_EQ(r.figures.size(), 1u);
+    const tfigura& f = r.figures[0];
+    const int32_t radius = 5 * unit.perUnit;
+    EXPECT_EQ(f.p.front(), (TPoint{0, 0}));
+    EXPECT_EQ(f.p.back(), (TPoint{2 * radius, 0}));
+    for (const TPoint& q : f.p) EXPECT_NEAR(std::hypot(q.X - double(radius), q.Y), radius, 1.0);
+    // An odd number of segments has no vertex at the lowest point itself.
+    EXPECT_NEAR(f.fig_pp.Y, -radius, radius * 0.01);
+    EXPECT_EQ(f.fig_pk.Y, 0);
+  }
 }
 
 TEST(DxfReader, EllipsesFollowTheirAxes) {
@@ -211,7 +260,8 @@
   };
   // The major axis end lies 20 mm (800 units) from the centre, and the ratio group 40 of 0.5 makes
   // the minor half axis 400 units. The parameters 41 and 42, in radians, select the part drawn;
-  // only the bounding box is checked, within one unit.
+  // only the bounding box is checked, within one unit. The boxes listed are those in millimetres;
+  // in inches and feet the box and the tolerance grow by the same factor.
   const Case cases[] = {
       {"full, major along x", "20", "0", "0", "6.283185307179586", {-800, -400}, {800, 400}},
       {"full, major along y", "0", "20", "0", "6.283185307179586", {-400, -800}, {400, 800}},
@@ -221,20 +271,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult r = Read(Ent("ELLIPSE", {{10, "0"},
-                                              {20, "0"},
-                                              {30, "0"},
-                                              {11, c.majorX},
-                                              {21, c.majorY},
-                                              {31, "0"},
-                                              {40, "0.5"},
-                                              {41, c.start},
-                                              {42, c.end}}));
-    ASSERT_EQ(r.figures.size(), 1u);
-    EXPECT_NEAR(r.figures[0].fig_pp.X, c.lo.X, 1);
-    EXPECT_NEAR(r.figures[0].fig_pp.Y, c.lo.Y, 1);
-    EXPECT_NEAR(r.figures[0].fig_pk.X, c.hi.X, 1);
-    EXPECT_NEAR(r.figures[0].fig_pk.Y, c.hi.Y, 1);
+    const std::string ellipse =
+        Ent("ELLIPSE", {{10, "0"}, {20, "0"}, {30, "0"}, {11, c.majorX}, {21, c.majorY}, {31, "0"},
+                        {40, "0.5"}, {41, c.start}, {42, c.end}});
+    for (const DrawingUnit& unit : {kMillimetres, kInches, kFeet}) {
+      SCOPED_TRACE(unit.name);
+      const ReadResult r = ReadIn(unit, ellipse);
+      ASSERT_EQ(r.figures.size(), 1u);
+      const double scale = unit.perUnit / 40.0;
+      EXPECT_NEAR(r.figures[0].fig_pp.X, c.lo.X * scale, scale);
+      EXPECT_NEAR(r.figures[0].fig_pp.Y, c.lo.Y * scale, scale);
+      EXPECT_NEAR(r.figures[0].fig_pk.X, c.hi.X * scale, scale);
+      EXPECT_NEAR(r.figures[0].fig_pk.Y, c.hi.Y * scale, scale);
+    }
   }
 }
 
@@ -281,6 +330,23 @@
     EXPECT_NEAR(p[i].Y, y * 40, 0.5) << i;
   }
   EXPECT_EQ(p.back(), (TPoint{400, 0}));
+  // In larger units both ways of drawing it keep the shape, 10 wide and 7.5 high at t 0.5, and
+  // take more points than the 16 and 5 of the millimetre curve.
+  for (const bool bSpline : {true, false}) {
+    s.SplineSwitch = bSpline;
+    for (const DrawingUnit& unit : {kInches, kFeet}) {
+      SCOPED_TRACE(std::string(unit.name) + (bSpline ? ", B-spline" : ", Bezier"));
+      const ReadResult scaled = ReadIn(unit, CubicSpline(), s);
+      ASSERT_EQ(scaled.figures.size(), 1u);
+      const tfigura& f = scaled.figures[0];
+      EXPECT_GT(f.p.size(), bSpline ? 16u : 5u);
+      EXPECT_EQ(f.p.front(), (TPoint{0, 0}));
+      EXPECT_EQ(f.p.back(), (TPoint{10 * unit.perUnit, 0}));
+      EXPECT_EQ(f.fig_pp, (TPoint{0, 0}));
+      EXPECT_EQ(f.fig_pk.X, 10 * unit.perUnit);
+      EXPECT_NEAR(f.fig_pk.Y, 7.5 * unit.perUnit, 0.075 * unit.perUnit);
+    }
+  }
 }
 
 TEST(DxfReader, QuadraticSplineIsABSpline) {
